When the model stops before its answer is complete, a prompt sandbox run shows "Could not transform text", and the text that did arrive is lost. The error carries that text so that a run can record it, but the sandbox run ignores it. Please keep it in the Activity Log as a failed "Prompt Sandbox" entry that states why the answer stopped, in addition to the usual error status. If such a stop counts as a cancel, the cancelled entry should hold the text too. The caller must still get the same error, because a cut-off answer is not a result.

When a sandbox run fails, the failure branch turns the exception into a description with `describeError`, writes it to the debug log, passes it to `m_env.status->failed` and rethrows it. Nothing in that branch touches `m_env.history`. For most failures that is right, because there is only an error to report. The status side makes its own error entry in the Activity Log, so the failure is still recorded there.

One kind of failure carries more than a message. `OpenAIClientError` with the kind `incompleteOutput` keeps the answer's text up to where the model stopped in `partialText()`, and its header says that this text stays on the error so that the run can record it. The sandbox run does not read it. The text disappears with the exception unless the caller of `run` happens to inspect it, and that is not something I want to rely on.

Take the source "Hello" with the prompt "Translate to German", and let the provider stop with the reason `max_output_tokens` after "Guten T". Today the status gets "Could not transform text" with the detail "OpenAI stopped before the answer was complete (max_output_tokens)", and the exception is rethrown. The characters "Guten T" appear in neither. For a long source the lost part may be several pages that the user has already waited for.

With the new lines, the same failure first appends an entry whose input is "Hello", whose prompt is "Translate to German" and whose kind and state are `error` and `failed`. Its output is the error's sentence, a blank line, "The answer up to where it stopped:", another blank line and then "Guten T". After that, the status receives exactly the title and detail it receives now, and the same exception is rethrown.

The simplest alternative is to treat the partial text as the answer: return it and record a completed entry. I reject that because the error's own contract says that a cut-off answer is never delivered as a result. A caller that receives a string from `run` has no way to tell that its end is missing. Keeping the failure as the outcome and putting the text only in the log saves the text without making a false claim about it.

Another option is to put the text into the detail passed to `m_env.status->failed`. That detail is a short line for the status panel, and a partial answer can be very long. It would also change what the status shows for a case where the present message is already good. The history port has `append`, which takes a complete entry, so it is the natural place for the text.

The consequence is that the Activity Log gets two entries for such a failure: this one with the request and the text, and the error entry that the status makes for itself. I accept that. For a failure, the status port takes only a title and a detail, so it cannot carry the source, the prompt or the partial answer. Suppressing its entry would need a change to an interface that other code implements.

The entry must not look like a success. I set its kind to `error` and its pipeline state to `failed`, so the rule for completed helper activity, which asks for a workflow run that completed, does not count it. The id comes from `QUuid::createUuid()` and the time from `m_env.clock->now()`, because `append` expects an entry with a new id and the current time.

The order inside the output matters. `RunHistoryEntry` has a limit on the characters it keeps of an answer, and a longer output is cut there. If the explanation came after the partial text, a very long text could push it out of the entry. With the statement first, such a cut costs the end of the text, while the reason the answer stopped remains readable.

The cancel branch needs the same care. It also handles failures that are not cancellations when `isQuietAfterCancel()` is true, and an incomplete answer can be one of them if the user cancels just as the request ends. At present the record's output is "Cancelled before a result was produced." whatever the failure carries. With the example above, the new output is that sentence followed by the heading and "Guten T". An ordinary cancellation carries no partial text, so its record keeps exactly the present sentence.

To find the text I need the concrete exception type behind the `std::exception_ptr`, and rethrowing it inside a small function is the standard way to get it. The function returns nothing for a null pointer, for every other exception and for every other kind of `OpenAIClientError`. It also returns nothing when the partial text is absent or blank after trimming, because an entry with a heading and no text below it helps nobody. Text that is not blank is stored as it came, without trimming.

Both branches now describe the same request: helper name, source label, source and prompt. The cancel branch fills these fields line by line, and a second copy in the failure branch could drift away from it. I therefore build them in one function and let the failed entry add its id, time, kind and state. `CancelledRunRecord` is an alias of `RunHistoryEntry`, so the same function serves both without a conversion.

Two comments need attention as well. The opening comment says that the outcome goes to the history unless the run failed, which is no longer the full rule. The comment in `markInterruptedAtQuit` says that no entry is written before the answer, and a cut-off run has an entry without ever having a full answer. What matters at quit is that nothing is written while the request is in flight, so it should say that. The behaviour at quit stays as it is.

A test should give the run an `incompleteOutput` error with partial text and check the appended entry's kind, state, input, prompt and exact output, the unchanged status detail, and that the same error reaches the caller. A second case with absent or blank partial text should append nothing. A third should fail with partial text during the quiet period and expect one cancelled record that holds the text, no failed status and a `CancellationError`. An ordinary failure such as `invalidResponse` should still append nothing from this branch.

@@ -2,9 +2,10 @@
  * Runs one model request as a coroutine for its caller. The run checks the client, the texts and
  * the coordinator, starts the request as the coordinator's processing task and suspends until that
  * task's end callback fills a shared reply. It then settles the outcome as cancelled, failed or
- * completed, and reports it to the status and, unless it failed, to the history. m_run names the
- * task that a cancel reaches, and m_alive tells a resumed run whether it may still touch the
- * workflow.
+ * completed, and reports it to the status and, unless it failed, to the history. A failure that
+ * carries the beginning of an answer reaches the history too, so that this text is not lost. m_run
+ * names the task that a cancel reaches, and m_alive tells a resumed run whether it may still touch
+ * the workflow.
  */
 #include "workflows/PromptSandbox/PromptSandboxWorkflow.h"
 
@@ -16,9 +17,13 @@
 #include "workflows/WorkflowCoordinator.h"
 #include "workflows/WorkflowPorts.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QUuid>
 
 #include <coroutine>
+#include <exception>
+#include <optional>
 
 namespace quillmot {
 namespace {
@@ -28,6 +33,8 @@
 const QString sandboxCompletedDetail = QStringLiteral("Result ready");
 const QString sandboxFailedTitle = QStringLiteral("Could not transform text");
 const QString sandboxCancelledOutput = QStringLiteral("Cancelled before a result was produced.");
+// Stands in an entry's output between the reason the run ended and the text it had by then.
+const QString sandboxTextSoFarHeading = QStringLiteral("The answer up to where it stopped:");
 
 // What the processing task hands back to the run that waits for it.
 struct SandboxReply {
@@ -64,6 +71,61 @@
     std::shared_ptr<SandboxReply> m_reply;
 };
 
+// The text an answer had when the model stopped early, as it came. None for any other failure, and
+// none when that text is blank: an entry would have nothing to show for it.
+std::optional<QString> sandboxTextSoFar(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OpenAIClientError &error) {
+        if (error.kind() != OpenAIClientError::Kind::incompleteOutput)
+            return std::nullopt;
+        const std::optional<QString> &text = error.partialText();
+        if (!text || text->trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The output of an entry without a full answer: why the run ended, then the text so far if there is
+// any. The reason comes first, so that an output cut to the kept length loses the end of the text
+// and not the reason.
+QString sandboxOutput(const QString &reason, const std::optional<QString> &textSoFar)
+{
+    if (!textSoFar)
+        return reason;
+    return reason + QStringLiteral("\n\n") + sandboxTextSoFarHeading + QStringLiteral("\n\n") + *textSoFar;
+}
+
+// What the entries of a cancelled and of a cut-off run have in common: the request and the output.
+RunHistoryEntry sandboxRecord(const QString &source, const QString &instructions, const QString &output)
+{
+    RunHistoryEntry record;
+    record.helperName = PromptSandboxRules::helperName();
+    record.sourceLabel = PromptSandboxRules::sourceLabel();
+    record.inputText = source;
+    record.prompt = instructions;
+    record.outputText = output;
+    return record;
+}
+
+// The entry of a run whose answer stopped early. It is a failed run, so that the text in it is not
+// taken for a result.
+RunHistoryEntry sandboxCutOffEntry(const QString &source, const QString &instructions, const QString &output,
+    const QUuid &id, const QDateTime &now)
+{
+    RunHistoryEntry entry = sandboxRecord(source, instructions, output);
+    entry.id = id;
+    entry.createdAt = now;
+    entry.kind = RunHistoryEntry::EntryKind::error;
+    entry.pipelineState = RunHistoryEntry::PipelineState::failed;
+    return entry;
+}
+
 } // namespace
 
 PromptSandboxWorkflow::PromptSandboxWorkflow(Environment environment)
@@ -95,7 +157,8 @@
 
 void PromptSandboxWorkflow::markInterruptedAtQuit()
 {
-    // No entry is written before the answer, so there is nothing to mark; the run just ends.
+    // No entry is written while the request is in flight, so there is nothing to mark; the run just
+    // ends.
     cancel();
     m_run.reset();
     // Replacing the token expires the waiting run's weak copy, so that run ends with
@@ -160,16 +223,15 @@
         failure = std::make_exception_ptr(OpenAIClientError::invalidResponse());
     else if (!failure && !std::holds_alternative<OpenAIPromptResult::Text>(reply->result->value))
         failure = std::make_exception_ptr(OpenAIClientError::unexpectedImageOutput());
-    // A different error during the quiet time after a cancel also counts as the cancel. Without a
-    // failure that time is not looked at, so a text answer is still recorded.
+    // Only recorded, never returned: a cut-off answer is no result, and the caller gets the failure.
+    const std::optional<QString> textSoFar = sandboxTextSoFar(failure);
+    // A different error during the quiet time after a cancel also counts as the cancel; if it is a
+    // cut-off answer, the cancelled entry keeps the text. Without a failure that time is not looked
+    // at, so a text answer is still recorded.
     if (failure && (isCancellation(failure) || m_env.coordinator->isQuietAfterCancel())) {
         DebugLogger::log(QStringLiteral("prompt sandbox run cancelled"));
-        CancelledRunRecord record;
-        record.helperName = PromptSandboxRules::helperName();
-        record.sourceLabel = PromptSandboxRules::sourceLabel();
-        record.inputText = source;
-        record.prompt = instructions;
-        record.outputText = sandboxCancelledOutput;
+        const CancelledRunRecord record
+            = sandboxRecord(source, instructions, sandboxOutput(sandboxCancelledOutput, textSoFar));
         // The history entry is made first because the status needs it.
         m_env.status->cancelled(m_env.history->recordCancelled(record));
         throw CancellationError();
@@ -177,6 +239,14 @@
     if (failure) {
         const QString description = describeError(failure);
         DebugLogger::log(QStringLiteral("prompt sandbox run failed: ") + description);
+        if (textSoFar) {
+            // The status makes an error entry of its own, but that one knows neither the request nor
+            // the text. This entry comes first, so it is there when the status leads to the log.
+            m_env.history->append(sandboxCutOffEntry(source, instructions, sandboxOutput(description, textSoFar),
+                QUuid::createUuid(), m_env.clock->now()));
+            DebugLogger::log(
+                QStringLiteral("prompt sandbox cut-off answer kept: outputChars=%1").arg(textSoFar->size()));
+        }
         m_env.status->failed(sandboxFailedTitle, description);
         std::rethrow_exception(failure);
     }
